The time limits of a test's child process cover only the reading of its output. A child that leaves a large input unread, or writes a lot before reading it, can hang the test for ever. So can a child that closes its output and keeps running. A failed fork is worse, because the run can come back with exit code 0.

Sending the input and waiting for the exit should count against the same limits, and a stopped run should say how much input went unsent. A run whose pipes or process cannot be created should fail the test with the system's reason.

The limits live in the `Watch` that `Collect` creates, and today that `Watch` governs just one activity, the poll loop in `ReadAll`. `Run` does a blocking `write` of the whole of `stdin_data` before it calls `Collect`, so no `Watch` exists yet. After `ReadAll` returns true, `ExitCode` calls `waitpid` with no flags, and that call has no bound either. A child can therefore hold the test outside the limits both before and after the part that is guarded.

The input side is a classic pipe deadlock. Take a million bytes of input to `cat`, with the usual Linux pipe capacity of 65536 bytes. The parent fills the input pipe and blocks in `write`. `cat` copies what it reads to its output until that pipe is full too, and then it blocks as well, because nobody reads the output until the parent's `write` returns. A child that never reads is simpler still: given 100000 bytes, the `write` blocks after 65536 of them for as long as the child lives.

The exit side needs only a child that closes its descriptors early. With `sh -c 'exec >&- 2>&-; sleep 1000'`, both pipes end at once, `ReadAll` reports success, and `ExitCode` then sits in `waitpid` for about 1000 seconds whatever the limits say. `RunOptions` promises that a child that outlasts its limits is killed and the test fails, so this is a gap in the helper's own contract.

The failed fork is the most misleading case. `Run` tests only `pid == 0`, so a `pid` of -1 goes down the parent's path. The write end of the output pipe is closed and has no other holder, so reading ends immediately. `waitpid(-1, ...)` then means any child, and if there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the result is exit code 0 with empty output. A test that checks only the exit code would pass without having run anything.

For the input, I put the write end of the pipe into the same `poll` call as the two output pipes and make it non-blocking. Each round then reads what is there and writes what fits. A separate writer thread would also break the deadlock, but it would have to be stopped and joined when the child is killed, and the code already has a loop that multiplexes descriptors under a `Watch`. `O_NONBLOCK` on the parent's write end does not affect the child, because the two ends of a pipe have separate open file descriptions.

I keep the unsent input as a `std::string_view` that shrinks as bytes go out. `SendInput` returns false once nothing is left or the write fails for good, for example with `EPIPE` because the child has closed its end. An unread input stays the child's own choice, as the present comment says, and it does not fail the run by itself. `EAGAIN` and `EINTR` just mean another round. An empty input writes zero bytes and is closed in its first round, so it needs no branch of its own.

The loop has to go on until the input pipe has ended as well, not just the outputs. A child may close its output and still read what it was given, and today it receives the full input in that case. If the child exits instead, the read end closes, `poll` reports an error condition on the write end and the next write fails, so the loop finishes. A background process that inherits the input and never reads it can keep a large input pending, but that wait now runs into the limits instead of lasting for ever.

One detail in the loop matters for the same goal. When `poll` is interrupted today, the code falls through and looks at `revents` from the previous round. A stale `POLLIN` then leads to a `read` that can block on an empty pipe, again outside the limits. I want an interrupted `poll` to go straight back to the top, where the remaining time is asked for again.

For the exit, `AwaitExit` calls `waitpid` with `WNOHANG` and asks the `Watch` between attempts. The pause starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its output, which is probably the common case, costs about a millisecond. A `SIGCHLD` handler would avoid the pauses, but it would change process-wide state inside somebody else's test. The exit status is looked at before the remaining time, so a child that has already ended is never reported as stopped there. If `waitpid` finds no such child, the exit code stays at its default of -1 instead of becoming 0.

`Collect` then has one success condition: the exchange finished and the child ended, both within the limits. Otherwise it kills and reaps the child as before. The final `waitpid` may stay blocking because `SIGKILL` has been sent; I only repeat it on `EINTR`. With the 100000-byte input and a child that sleeps, the failure text gains a line saying that 34464 of 100000 bytes of its input were never sent. That points to the cause directly, whereas the output alone would be empty.

A start that fails is a different event from a run that is stopped, so it gets its own helper, `NotStarted`. It saves `errno` before anything else can change it, closes whatever descriptors exist, fails the test with the name of the call and the `strerror` text, and returns a default result. That requires all the pipe arrays in `Run` to begin at -1, since today `out` and `in` are uninitialised and a failed second `pipe` leaks the first. I do not call `MarkStopped` here, because a later run would not wait for anything. An empty `args` still returns the default result quietly, as it does now.

`RunInChild` shares `Collect`, so it gets the bounded wait for the exit without further work. It has the same unchecked `fork` and the same silent return when `pipe` fails, so both go through `NotStarted` too. It has no input pipe, and -1 in that slot is enough, because `poll` skips negative descriptors.

Callers compile unchanged, since the signatures of `Run` and `RunInChild` stay the same. What they can notice is that some runs that used to hang now fail, that a run that cannot start fails the test instead of returning quietly, and that a large input arrives while output is being collected. Inputs that fit into the pipe still go out in a single write. The one case to keep in mind is a child that closes its output and then sleeps past its limit before exiting: it used to be waited for and is now killed, which is what the limits say.

The tests worth having are a megabyte sent through `cat` that comes back whole, a large input to a child that exits without reading, whose exit code is still reported, and a child that closes both outputs and exits with a known code shortly after. The stopped cases need short `WaitLimits` and an expected non-fatal failure, with a check on the count of unsent bytes. That count depends on the pipe capacity, so the test should look for the total and not for the exact remainder.

@@ -9,28 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumbra::test {
 
 namespace {
 
-// Reads both pipes at once until both end, so that a child filling one never
-// blocks; err may be null when there is only out. False when the watch ran
-// out first.
-bool ReadAll(int out, int err, Watch* watch, RunResult* result) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Closes those of the descriptors that are open (not -1).
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// The test's ends of a child's pipes, -1 where there is none, and what the
+// child is still to be sent.
+struct Pipes {
+  int out = -1;
+  int err = -1;
+  int in = -1;
+  std::string_view input;
+};
+
+// Writes as much of input as the pipe takes now and drops that from input.
+// False when the pipe is done with: all is sent, or the child closed its end.
+// Not to read is the child's choice; its output says the rest.
+bool SendInput(int fd, std::string_view* input) {
+  const ssize_t n = write(fd, input->data(), input->size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input->remove_prefix(static_cast<size_t>(n));
+  return !input->empty();
+}
+
+// Sends the input and reads both outputs at once until every pipe has ended,
+// so that a child filling one, or not reading its input yet, never blocks
+// the others. False when the watch ran out first; pipes->input is then what
+// was not sent. Closes the pipes either way.
+bool Exchange(Pipes* pipes, Watch* watch, RunResult* result) {
+  // A write takes what fits, and never waits for the child to read.
+  if (pipes->in >= 0) fcntl(pipes->in, F_SETFL, O_NONBLOCK);
+  // poll passes over an entry whose descriptor is -1.
+  pollfd fds[3] = {{pipes->out, POLLIN, 0}, {pipes->err, POLLIN, 0}, {pipes->in, POLLOUT, 0}};
   std::string* sinks[2] = {&result->output, &result->error};
-  int open_pipes = err >= 0 ? 2 : 1;
+  int open_pipes = 0;
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ++open_pipes;
   while (open_pipes > 0) {
     const int wait_ms = watch->RemainingMs();
     if (wait_ms == 0) break;
-    if (poll(fds, err >= 0 ? 2 : 1, wait_ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, wait_ms) < 0) {
+      // Interrupted, it tells nothing about the pipes: a read could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -44,16 +82,34 @@
         --open_pipes;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !SendInput(fds[2].fd, &pipes->input)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_pipes;
+    }
   }
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   return open_pipes == 0;
 }
 
-int ExitCode(pid_t pid) {
+// Waits for the child to end, which may be long after it closed its output,
+// and takes its exit code; the code stays -1 when it did not exit normally.
+// False when the watch ran out first.
+bool AwaitExit(pid_t pid, Watch* watch, RunResult* result) {
+  constexpr int kLongestPauseMs = 20;
+  int pause_ms = 1;  // most children end right after their output does
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    // No such child to wait for: there is no exit code to take.
+    if (ended < 0 && errno != EINTR) return true;
+    if (watch->RemainingMs() == 0) return false;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+  }
+  if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
+  return true;
 }
 
 // Whether a run of the current test was stopped: its later runs would only
@@ -73,23 +129,35 @@
   stopped = true;
 }
 
-// Collects the child's output within the limits; a child that outlasts
-// them is killed (its process group with it) and the test fails.
-void Collect(pid_t pid, const std::string& name, int out, int err, WaitLimits limits,
+// Sends the child its input, collects its output and waits for its end, all
+// within the limits; a child that outlasts them is killed (its process group
+// with it) and the test fails.
+void Collect(pid_t pid, const std::string& name, Pipes pipes, WaitLimits limits,
              RunResult* result) {
+  const size_t input_size = pipes.input.size();
   Watch watch(limits);
   watch.Follow(pid);
-  if (ReadAll(out, err, &watch, result)) {
-    result->exit_code = ExitCode(pid);
-    return;
-  }
+  if (Exchange(&pipes, &watch, result) && AwaitExit(pid, &watch, result)) return;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  ExitCode(pid);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
   MarkStopped();
   std::string seen = Excerpt(result->output);
   if (!result->error.empty()) seen += "\n--- standard error ---\n" + Excerpt(result->error);
+  if (!pipes.input.empty()) {
+    seen += "\n--- " + std::to_string(pipes.input.size()) + " of " + std::to_string(input_size) +
+            " bytes of its input were never sent ---";
+  }
   ADD_FAILURE() << name << " was stopped: it " << watch.Why() << ". Its output so far:\n" << seen;
+}
+
+// The result of a run whose child could not be made: the test fails with the
+// call that failed and the reason in errno, and the pipes made so far close.
+RunResult NotStarted(const char* name, const char* call, std::initializer_list<int> fds) {
+  const int error = errno;
+  CloseAll(fds);
+  ADD_FAILURE() << name << " was not started: " << call << ": " << std::strerror(error);
+  return RunResult();
 }
 
 // A run that does not start because an earlier run of the test was stopped.
@@ -153,13 +221,16 @@
   if (Skipped(&result)) return result;
   RunOptions o = options;
   if (o.unprivileged && geteuid() == 0 && !o.args.empty()) MakeReachable(&o);
-  int out[2], in[2], err[2] = {-1, -1};
-  if (o.args.empty() || pipe(out) != 0 || pipe(in) != 0) return result;
-  if (o.stderr_apart && pipe(err) != 0) return result;
-  // A child that exits without reading its input must fail the write below,
+  if (o.args.empty()) return result;
+  int out[2] = {-1, -1}, in[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(in) != 0 || (o.stderr_apart && pipe(err) != 0))
+    return NotStarted(o.args[0].c_str(), "pipe", {out[0], out[1], in[0], in[1], err[0], err[1]});
+  // A child that exits without reading its input must fail the write to it,
   // not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0)
+    return NotStarted(o.args[0].c_str(), "fork", {out[0], out[1], in[0], in[1], err[0], err[1]});
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // the program gets the default disposition
     setsid();  // no controlling terminal: no keys
@@ -179,8 +250,7 @@
       dup2(null, 2);
       close(null);
     }
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
     if (!o.stdin_data) {
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
@@ -200,15 +270,11 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  if (o.stdin_data && !o.stdin_data->empty()) {
-    // A short or failed write is the child's choice not to read; its output says the rest.
-    (void)!write(in[1], o.stdin_data->data(), o.stdin_data->size());
-  }
-  close(in[1]);
-  Collect(pid, o.args[0], out[0], err[0], o.limits, &result);
+  CloseAll({in[0], out[1], err[1]});
+  Pipes pipes{out[0], err[0], in[1], {}};
+  // Without input, or with an empty one, the pipe just ends.
+  if (o.stdin_data) pipes.input = *o.stdin_data;
+  Collect(pid, o.args[0], pipes, o.limits, &result);
   return result;
 }
 
@@ -251,10 +317,12 @@
 RunResult RunInChild(const std::function<int()>& fn, WaitLimits limits) {
   RunResult result;
   if (Skipped(&result)) return result;
+  constexpr const char* kForkedChild = "the forked child";
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) return NotStarted(kForkedChild, "pipe", {});
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) return NotStarted(kForkedChild, "fork", {out[0], out[1]});
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], STDOUT_FILENO);
@@ -264,7 +332,7 @@
     _exit(code);
   }
   close(out[1]);
-  Collect(pid, "the forked child", out[0], -1, limits, &result);
+  Collect(pid, kForkedChild, Pipes{out[0], -1, -1, {}}, limits, &result);
   return result;
 }
 
